Several checks in the output tests pass on wrong output. A file named in report.json need not exist, and a warning about the wrong view goes unnoticed when another view is flagged twice. In the COLMAP model, a point may sit anywhere, repeat an id or hold a colour outside 0 to 255, and an image may name a missing camera or reuse an id. An unreadable coloured mesh makes the test read outside a vector. These cases should fail their test cleanly, because pipelines rely on these files. The existing checks must stay as strict.

The two tests here stand between the program and the tools that read its output, so a check that accepts wrong output is a bug in its own right. Reading them with the question "what wrong output would still pass?" turns up several such places. They share one cause: a check compares less than its comment claims, or it looks from one side only.

The flagged views come first. The present code searches standard error for a warning for each entry of `flagged_views`, and then compares the number of warnings with the number of entries. Those two facts together do not make the two lists equal. The search for a view that is flagged twice finds the same warning both times, which leaves one warning that nothing has matched.

Take a report that flags view 1 twice while standard error warns once about view 1 and once about view 2. Under the present lines both searches for view 1 succeed and the counts are 2 and 2, so the test passes, although view 2 is warned about and never flagged. With the view numbers collected into two `std::multiset<int>`, the comparison is {1, 2} against {1, 1} and fails. I use a multiset rather than a set because a set would merge the repeats and lose the count comparison that exists today.

Equality of the multisets implies both old checks, so nothing gets looser. Every flagged view has its warning, and the sizes agree. The regular expression gains a capture group around the digits and otherwise matches the same text. When no view is flagged and nothing is warned about, both multisets are empty and the check holds, as it does now.

The list of files has a similar one-sided check. The comment says that every other file written is listed, and exists, but the loop that follows walks the directory on disk and looks each file up in `listed`. A path that the report names and the program never writes does not come up in that walk. If the report names `./out/refined_poses.txt` and the file is absent, this test has no step that opens or looks for it. A count of the listed paths would not notice either, since the path is still in the set.

The remedy is to go through `listed` as well and ask `std::filesystem::is_regular_file` about each path. The paths are relative to the scratch folder, so I join them to `r.dir.path()` with the filesystem path operator instead of relying on the working directory of the test. That call returns false for a missing file and does not throw, so each missing path is reported by name and the remaining ones are still checked.

In the COLMAP test, the image loop compares names and poses, but it never looks at the `camera_id` or the `id` of an image. The model has exactly one camera, yet an image could refer to camera 7 and the test would pass, while a tool that loads the model would find no such camera. I compare `camera_id` with the id of the one camera, without writing the number 1 into the test, because the reference is what matters here. Image ids go into a set so that a repeated one fails, since COLMAP identifies an image by its id.

The number of images is compared only with the number of refined poses. `read_pose_file` returns true however much it could read, so a pose file and a model that both hold too few views would agree with each other. Asserting that there are three refined poses before comparing the sizes closes that gap. It is an `ASSERT_EQ` because the loop below has nothing useful to say when the number is wrong.

The colour lookup has a different problem, since it can bring the test program down. `read_vertex_colors` returns an empty vector with an ordinary test failure when the mesh is missing or has another layout, and the test carries on after that. The bound on `id` is `vertices`, which comes from the report, so an id of 1 passes both assertions and then `colors[0]` is read from an empty vector. Asserting that `colors` holds `vertices` entries before the loop ends the test with a readable failure. It also catches a mesh that has lost some of its vertices.

The colour comparison itself hides values that are out of range. `red`, `green` and `blue` are read as `int` and then passed to `cv::Vec3b`, whose channels are unsigned bytes. A line with a red of 300 becomes 44, so it equals a mesh colour whose red is 44 and the check passes. Comparing as `cv::Vec3i` keeps 300 as 300, and the check fails. For values from 0 to 255 the result is the same as before, and the order of the channels does not change.

The coordinates `x`, `y` and `z` are parsed and then never used in the lines around the lookup, so a model with every point at the origin could pass. The exported model uses the mesh's own frame, and the scene writer puts the mesh into `data/out.obj`, so the input file is an independent reference for the positions. I prefer it to `colored_mesh.ply`, because the program writes that file too, and the same mistake could then appear on both sides of the comparison. The shared helper for the coloured mesh also returns colours only.

A small function local to this file reads the vertices of the OBJ file. It keeps lines whose first word is exactly `v`, so `vt`, `vn`, faces and comments are passed over. The number of vertices it finds must equal `vertices`, which guards the second lookup in the same way as the first. The tolerance is 1e-5 in mesh units. That allows for coordinates that pass through single precision or are printed with few digits, and it is still far smaller than any misplaced or swapped vertex would produce in a patch of this size.

Repeated ids are the last gap. The number of points is compared with the number of seen vertices, but two lines with the id 5 and none with the id 6 give the same count as one line for each. Both lines with the id 5 would also carry a correct colour. Inserting every id into a set and expecting the insertion to succeed turns the count into a statement about distinct vertices. It does not prove that they are exactly the seen ones, since the report gives only a number for the unseen vertices.

All of this should hold for the program as it stands, because the writer documents point ids as vertex index plus one, rounds colours to 0..255 and exports in the mesh's frame. The file already uses `std::set`, `std::string` and `std::vector`, and the multisets add to that, so I include their headers directly instead of depending on what other headers happen to bring in. No helper header has to change, and the new checks use the failure style of the tests around them: `ASSERT` where a later lookup depends on the value, and `EXPECT` elsewhere.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera/frames.h"
 #include "camera/rigid3.h"
@@ -42,6 +45,23 @@
   const std::string text = read_file(r.dir.file("out/report.json"));
   ASSERT_FALSE(text.empty());
   r.report = json::parse(text);  // throws, failing the test, when it is not JSON
+}
+
+// The vertex positions of an OBJ file, in file order. Only lines whose first word is "v" count, so
+// normals, texture coordinates, faces and comments are passed over. Empty when the file does not
+// open.
+std::vector<Eigen::Vector3d> read_obj_vertices(const std::string& path) {
+  std::vector<Eigen::Vector3d> vertices;
+  std::istringstream in(read_file(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    double x = 0, y = 0, z = 0;
+    if (!(fields >> keyword) || keyword != "v") continue;
+    if (fields >> x >> y >> z) vertices.emplace_back(x, y, z);
+  }
+  return vertices;
 }
 
 TEST(Outputs, ReportHoldsEveryIterationAndViewWithTheSummarysFigures) {
@@ -93,20 +113,25 @@
                   last[v]["stop"].get<std::string>().c_str());
     EXPECT_NE(r.result.err.find(row), std::string::npos) << row << r.result.err;
   }
-  // Flagged views are those the summary warns about, and no others.
-  for (const json& flag : report["flagged_views"])
-    EXPECT_NE(r.result.err.find("warning: view " + std::to_string(flag["view"].get<int>()) + ": "),
-              std::string::npos);
-  // The loop above finds a warning for each flagged view; matching the number of warnings as well
-  // rules out one for a view that is not flagged.
-  const std::regex warning(R"(warning: view \d+: )");
-  const auto warnings = std::distance(
-      std::sregex_iterator(r.result.err.begin(), r.result.err.end(), warning), std::sregex_iterator());
-  EXPECT_EQ(static_cast<size_t>(warnings), report["flagged_views"].size());
-
-  // Every other file written is listed, and exists.
+  // Flagged views are those the summary warns about, and no others. Both sides keep their repeats:
+  // a view flagged twice needs two warnings of its own, and cannot make up in the count for a
+  // warning about a view that is not flagged.
+  std::multiset<int> flagged, warned;
+  for (const json& flag : report["flagged_views"]) flagged.insert(flag["view"].get<int>());
+  const std::string& err = r.result.err;
+  const std::regex warning(R"(warning: view (\d+): )");
+  for (std::sregex_iterator match(err.begin(), err.end(), warning), end; match != end; ++match)
+    warned.insert(std::stoi((*match)[1].str()));
+  EXPECT_EQ(warned, flagged) << err;
+
+  // Every other file written is listed, and every file listed exists.
   std::set<std::string> listed;
   for (const json& f : report["files"]) listed.insert(f.get<std::string>());
+  // The walk over the folder below meets only files that are there, so a path the report names but
+  // the run never wrote has to be looked for from this side.
+  const std::filesystem::path scratch(r.dir.path());
+  for (const std::string& name : listed)
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / name)) << "listed, not written: " << name;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(r.dir.file("out"))) {
     // report.json does not have to list itself, and directories are passed over.
     if (!entry.is_regular_file() || entry.path().filename() == "report.json") continue;
@@ -136,9 +161,18 @@
   ASSERT_EQ(model.cameras.size(), 1u);
   EXPECT_EQ(model.cameras[0].width, 160);
   EXPECT_EQ(model.cameras[0].height, 120);
+  // The three views of run_tiny. Comparing the two sizes alone would also accept a pose file and a
+  // model that both lack views.
+  ASSERT_EQ(refined.size(), 3u);
   ASSERT_EQ(model.images.size(), refined.size());
+  std::set<int> image_ids;
   for (size_t i = 0; i < refined.size(); ++i) {
     EXPECT_EQ(model.images[i].name, "color" + std::to_string(i) + ".png");
+    // COLMAP identifies images and cameras by id: each image needs an id of its own, and has to
+    // refer to the camera that the model holds.
+    EXPECT_TRUE(image_ids.insert(model.images[i].id).second)
+        << "repeated image id " << model.images[i].id;
+    EXPECT_EQ(model.images[i].camera_id, model.cameras[0].id) << i;
     // The model stores a rotation as a quaternion, which cannot hold the slight skew or scale of a
     // refined matrix. The expected matrix therefore has its 3x3 block replaced by the nearest
     // rotation, with the translation untouched.
@@ -154,6 +188,13 @@
   EXPECT_GT(vertices - unseen, 0);
   EXPECT_EQ(model.points, vertices - unseen);
   const std::vector<cv::Vec3b> colors = read_vertex_colors(r.dir.file("out/colored_mesh.ply"));
+  // The positions come from the scene's input mesh, which the program does not write itself.
+  const std::vector<Eigen::Vector3d> positions = read_obj_vertices(r.dir.file("data/out.obj"));
+  // An unreadable mesh gives an empty vector, and the loop below looks up any id up to the report's
+  // vertex count, so the test has to stop here unless both hold that many.
+  ASSERT_EQ(colors.size(), static_cast<std::size_t>(vertices));
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(vertices));
+  std::set<long> point_ids;
   std::istringstream points(read_file(r.dir.file("out/colmap/points3D.txt")));
   std::string line;
   int checked = 0;
@@ -165,12 +206,19 @@
     int red, green, blue;
     ASSERT_TRUE(fields >> id >> x >> y >> z >> red >> green >> blue >> error_value) << line;
     // Point ids are vertex indices plus one: id 1 is colors[0] and id 576 is colors[575]. Both
-    // bounds are ASSERTs because the lookup below would otherwise run outside the vector.
+    // bounds are ASSERTs because the lookups below would otherwise run outside the vectors.
     ASSERT_GE(id, 1);
     ASSERT_LE(id, vertices);
-    const cv::Vec3b& c = colors[static_cast<std::size_t>(id - 1)];
-    // The colours compare in red, green, blue order, not OpenCV's usual blue first.
-    EXPECT_EQ(cv::Vec3b(red, green, blue), c) << line;
+    // A repeated id would make up in the count of points for a vertex that is missing.
+    EXPECT_TRUE(point_ids.insert(id).second) << "repeated point id: " << line;
+    const std::size_t vertex = static_cast<std::size_t>(id - 1);
+    // The model's world is the mesh's own frame. The tolerance leaves room for coordinates that
+    // were rounded to single precision or printed with few digits.
+    EXPECT_LT(max_abs_diff(Eigen::Vector3d(x, y, z), positions[vertex]), 1e-5) << line;
+    const cv::Vec3b& c = colors[vertex];
+    // The colours compare in red, green, blue order, not OpenCV's usual blue first. They compare as
+    // int, since a byte would wrap a value outside 0..255: 300 would pass for 44.
+    EXPECT_EQ(cv::Vec3i(red, green, blue), cv::Vec3i(c[0], c[1], c[2])) << line;
     EXPECT_EQ(error_value, 0) << line;
     std::string rest;
     // A COLMAP point line ends with its track, pairs of image id and point index. Nothing may
